The tray icon's ink follows the desktop's colour scheme, but the settings portal is asked for that scheme just once, with three seconds to answer. If the portal is slow at login, its preference is lost and the icon may blend into the panel until the user changes the setting. A portal that starts or restarts later is not asked either. Please have a read that times out repeated a couple of times, and have the scheme read again whenever the portal appears or is replaced. While the portal is away, the last known scheme should stay in force.

At present follow subscribes to SettingChanged and then sends a single Read for the colour scheme with a timeout of 3000 milliseconds. When the finished handler finds an error, it returns. Nothing in that path sends the question a second time, so the whole session depends on that one reply, or on a change signal that only comes when the user touches the setting.

The comment in the handler explains the early return with "No portal, or no such setting". That is right for those two cases, but a timeout takes the same branch, and a timeout says nothing about the setting. AppServices calls follow on the session bus as the services are made, which is probably around login, when the portal may still be starting. This is the moment when three seconds are most likely to be too short.

The second gap is the portal's lifetime. If it is missing when follow runs and comes up later, or if it is restarted with a different setting, the present code waits for a SettingChanged signal. A portal that has just started has no reason to send one, because from its point of view nothing has changed. The icon then keeps an ink chosen from the palette or from an old scheme.

Consider a dark panel whose captured palette happens to be light, with a portal that would answer 1 after four seconds. Under the present lines the call fails at 3000 milliseconds, the handler returns, the scheme stays at noPreference and ink gives the dark textPrimary on a dark panel. Under the new lines the failure counts as a timeout, a second Read goes out 2000 milliseconds later, and if the portal is ready by then the reply 1 reaches setScheme as Scheme::dark. The ink becomes appBackground about five seconds after the start.

For a restart, take a portal that said 1, goes away and comes back with 2. Today the scheme remains dark until some later signal arrives. With the owner watched, the return of the service triggers a new Read, the value 2 arrives, and setScheme gets Scheme::light.

Both needs call for the same request, so I move it out of follow into readScheme in the anonymous namespace, which takes the TrayTint, the bus and the number of attempts left. It can be a free function because setScheme and Scheme are public, and this way the class declaration needs no new member. The number of attempts travels as an argument through the retry lambda, so no counter has to be stored on the object.

A longer timeout on the single call would be the simplest alternative. It would help a slow portal, but it does nothing for one that appears later, and any figure I chose would again be a guess. Polling at a fixed interval would cover both cases, yet it would wake the process for the whole session to learn something the bus already announces. QDBusServiceWatcher delivers that announcement, and a short bounded retry handles the portal that owns its name but is not answering yet.

Not every error deserves a retry. An unknown service or a missing setting gives the same answer two seconds later, so the helper timedOut accepts just NoReply, Timeout and TimedOut. NoReply is also what the bus reports when the recipient disconnects during the call, and repeating the question is reasonable there too. With kReadAttempts at 3, a portal that never answers costs three waits of 3000 milliseconds and two pauses of 2000, so that chain ends after about 13 seconds.

I watch with WatchForOwnerChange instead of WatchForRegistration, because a portal can be replaced directly by another process, and the name then passes from one owner to the next without being free in between. The handler ignores an empty newOwner, which means that the service has gone. Falling back to noPreference at that point would make the icon flicker during an ordinary restart, so the last scheme stands until a new owner has answered. If the new owner fails to answer or lacks the setting, the last scheme also stays, and the comment in the error branch has to say so.

Some reads will overlap. The first Read may itself cause the bus to start the portal, and then the owner change asks again while the first call is pending. The replies carry the portal's value at the time, so the second one normally repeats the first, and setScheme probably does nothing for a value it already holds, which I still have to check. A SettingChanged signal that arrives during the pause before a retry is safe as well, because the retry asks for the value as it is then.

Lifetime needs care because there are now delayed callbacks. The call watcher is a child of the TrayTint, and the finished connection, the QTimer::singleShot and the owner connection all use the TrayTint as their context object, so none of them runs once it is destroyed. That makes the QPointer check superfluous, and I drop it together with its include. The bus is captured by value, which is cheap because QDBusConnection is a handle to a shared connection. The service watcher is set up before the first Read, for the same reason that the signal subscription already is: an owner that appears in between must not be missed.

The range check stays as it is, so a value above 2 still leaves the scheme untouched, and a reply without arguments is still ignored. A test should use a private bus with a fake portal. One case lets the first Read time out and answers the second with 1, expecting panelIsDark to turn true. Another registers the service only after follow and expects its value to be picked up, and a third unregisters the service and expects the scheme to remain. A service that replies with an error for the missing setting should receive just one Read for each owner.

@@ -2,19 +2,22 @@
  * Decides whether the desktop's panel counts as dark and picks an ink for the tray icon that
  * contrasts with it. Two inputs feed that answer: the lightness of a captured palette and the
  * colour scheme read from the settings portal over D-Bus. The scheme wins unless it is
- * noPreference. The portal's first reply and its later change signals both end in setScheme, and
- * changed() tells listeners to ask again.
+ * noPreference. The portal is asked at the start, again when a read times out and whenever its
+ * service gets a new owner. Its replies and its change signals all end in setScheme, and changed()
+ * tells listeners to ask again.
  */
 #include "app/TrayTint.h"
 
 #include "ui/Theme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
-#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,11 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// How long one read may take, how many are sent while they time out, and the pause between them.
+constexpr int kReadTimeoutMs = 3000;
+constexpr int kReadAttempts = 3;
+constexpr int kRetryDelayMs = 2000;
+
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant v)
 {
@@ -32,6 +40,37 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v.toUInt();
+}
+
+// The portal was too slow or went away during the call, so asking again may help.
+bool timedOut(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Asks the portal for the scheme and hands the answer to `tint`; `attempts` counts this read too.
+void readScheme(TrayTint *tint, const QDBusConnection &bus, int attempts)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), tint);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, tint, [tint, watcher, bus, attempts] {
+        watcher->deleteLater();
+        if (watcher->isError()) {
+            // No portal, or no such setting: the scheme stays as it was, at first noPreference.
+            if (attempts > 1 && timedOut(watcher->error()))
+                QTimer::singleShot(kRetryDelayMs, tint, [tint, bus, attempts] { readScheme(tint, bus, attempts - 1); });
+            return;
+        }
+        const QDBusMessage reply = watcher->reply();
+        if (reply.arguments().isEmpty())
+            return;
+        const uint value = unwrap(reply.arguments().constFirst());
+        // Scheme has the values 0 to 2; a larger number leaves the scheme as it was.
+        if (value <= 2)
+            tint->setScheme(TrayTint::Scheme(value));
+    });
 }
 
 } // namespace
@@ -69,23 +108,15 @@
     // Subscribed before the read, so a change made while the reply is on its way is not missed.
     connection.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, 3000), this);
-    QPointer<TrayTint> self(this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [self, watcher] {
-        watcher->deleteLater();
-        // No portal, or no such setting: the desktop's palette decides.
-        if (!self || watcher->isError())
-            return;
-        const QDBusMessage reply = watcher->reply();
-        if (reply.arguments().isEmpty())
-            return;
-        const uint value = unwrap(reply.arguments().constFirst());
-        // Scheme has the values 0 to 2; a larger number leaves the scheme as it was.
-        if (value <= 2)
-            self->setScheme(Scheme(value));
-    });
+    // A portal that starts late or is replaced sends no change signal for what it already holds.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal went away, and its last scheme stands until it is back.
+                if (!newOwner.isEmpty())
+                    readScheme(this, bus, kReadAttempts);
+            });
+    readScheme(this, bus, kReadAttempts);
 }
 
 void TrayTint::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
